When the tour does not go as expected, `run_demo` reports it only beside the step concerned, somewhere inside the transcript, and then returns `kExitRefused`. The line it prints there is the same whether the status was wrong or the LED tree held a foreign file. Anyone who sees the failing exit status has to read back through the whole transcript to find out what went wrong.

A tour that fails should end with a short list of the steps that went wrong, each with its number, its request and the reason. The output of a tour that succeeds, the existing per-step messages and the exit statuses should stay as they are.

At present `run_demo` keeps the result of the whole tour in one boolean, `as_expected`. The loop sets it to false in two cases: when `parse_line` yields no request, and when the outcome differs from what the step expects. After the loop the boolean only selects between `kExitOk` and `kExitRefused`. The program returns this value from its main function as the exit status, so a failing tour ends with status 1 and no closing word about where it failed.

The information exists while the loop runs, because `index`, `step` and `outcome` are all at hand, but the boolean discards it. The message printed beside the step is also vague. It says which status the tour expects "on a tree of the simulator's own files", and it prints the same text whether `outcome.status` is wrong, `outcome.tree_whole` is false, or both. The reader has to compare that line with the rest of the step's output to learn which condition failed.

I replace the boolean with a vector of misses. Each miss holds the step's number, its request and a cause in words. The boolean then has no purpose of its own, since the tour went as expected exactly when the vector is empty. Keeping both would leave two records of one fact that could drift apart, so the return statement tests `misses.empty()` instead.

The cause comes from a small function, `difference`, that compares an `Outcome` with a `TourStep` and returns an empty string when they agree. It checks the same two conditions as the present `if`, joined in the same way: a wrong status or a tree that is not whole makes the text non-empty. The loop therefore flags the same steps as before. The existing comment about an expected refusal being a success still describes the comparison, so it stays where it is, just above the call.

Take a tour of twelve steps in which the step at index 5 has the request `on 3 FFFFFF` and `expected_status` -2, and suppose the library answers 0 on a whole tree. Today the transcript has "unexpected: the tour expects status -2 on a tree of the simulator's own files" beside that step, the remaining steps follow, and the function returns `kExitRefused` with nothing further printed. With the change the same line still appears in the same place. After the last step comes "The tour did not go as expected in 1 of 12 steps:", followed by "step 6, on 3 FFFFFF: status 0 instead of -2". The return value is the same.

Now suppose a step expects 0 and gets 0, but `tree_whole` is false. The present message still speaks of expecting status 0, which is puzzling because the status was 0. The closing list gives the real reason, that the LED tree holds a file that is not the simulator's own. If the status is wrong as well, the cause names the status first and then the tree, joined by ", and ", so neither reason hides the other.

I considered rewording the message beside the step instead of adding a list. That would make the reason clearer, but the reader would still have to search the transcript for it, and anything that matches the present text would break. I also considered stopping at the first miss. The comment in the loop says that the remaining steps still run after a malformed request, and I want to keep that. Steps share one session, so an early miss can cause later ones. A list in step order puts the earliest miss first, which is probably the one to look at.

The list goes to `out`, not `err`. It belongs to the transcript, its numbers refer to the transcript's own numbering, and the per-step messages already go there. Two streams could also interleave badly on a terminal. When there are no misses, `print_misses` returns before it writes anything, so a successful tour adds no output. I prefer that to a closing success line, because a complete transcript may well be compared word for word somewhere.

The malformed branch needs a miss too, or such a step would no longer count against the tour once the boolean is gone. Its cause repeats `parsed.error` after a short introduction, and the `continue` stays, so the request is still not executed. The number is stored as `index + 1` in both branches, which is the number the loop prints before the narration. Because the new struct has a `std::size_t` member, I include `<cstddef>` directly.

A test should pin down that a successful tour ends without the closing list and returns `kExitOk`. For the failing case, a foreign file that appears at an LED path after the tour has reset the tree should give `kExitRefused` and a list whose step numbers match the steps marked "unexpected" above it. That is awkward to arrange from outside, because the file has to arrive while the tour runs. It probably needs an output stream that places the file when a certain step is printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,41 @@
   };
 }
 
+// A step of the tour that did not go as expected, for the list that ends the transcript.
+struct TourMiss {
+  std::size_t number;  // as the transcript counts the steps, from 1
+  std::string request;
+  std::string cause;
+};
+
+// How `outcome` differs from what `step` expects, in words; empty when it does not.
+std::string difference(const TourStep& step, const Outcome& outcome) {
+  std::string cause;
+  if (outcome.status != step.expected_status) {
+    cause = "status " + std::to_string(outcome.status) + " instead of " +
+            std::to_string(step.expected_status);
+  }
+  // Named beside a wrong status too, as the foreign file may be what caused it.
+  if (!outcome.tree_whole) {
+    cause += cause.empty() ? "" : ", and ";
+    cause += "the LED tree holds a file that is not the simulator's own";
+  }
+  return cause;
+}
+
+// Ends the transcript of a tour of `step_count` steps with its `misses`, in the order of the
+// steps: an early one may have caused those after it. Prints nothing when there are none.
+void print_misses(std::ostream& out, const std::vector<TourMiss>& misses, std::size_t step_count) {
+  if (misses.empty()) {
+    return;
+  }
+  out << "\nThe tour did not go as expected in " << misses.size() << " of " << step_count
+      << " steps:\n";
+  for (const TourMiss& miss : misses) {
+    out << "  step " << miss.number << ", " << miss.request << ": " << miss.cause << '\n';
+  }
+}
+
 // The first directory on the way to `root` ("a" or "a/b" for "a/b/c") that is a link leading
 // nowhere, or empty when there is none.
 fs::path dangling_link_in(const fs::path& root) {
@@ -263,7 +299,7 @@
   // One session carries all the steps, because later answers depend on what earlier requests set,
   // such as the battery light and the privacy switch.
   Session session(out, swatch, board);
-  bool as_expected = true;
+  std::vector<TourMiss> misses;
   const std::vector<TourStep> steps = tour();
   for (std::size_t index = 0; index < steps.size(); ++index) {
     const TourStep& step = steps[index];
@@ -272,19 +308,21 @@
     // A step that yields no request counts against the tour, but the remaining steps still run.
     if (!parsed.request) {
       out << "  the tour's own request is malformed: " << parsed.error << '\n';
-      as_expected = false;
+      misses.push_back({index + 1, step.request, "the request is malformed: " + parsed.error});
       continue;
     }
     const Outcome outcome = session.execute(*parsed.request);
     // The matching status is not enough, as the tree must be whole too. An expected refusal is a
     // success: the step for light 3 passes when the library answers -2.
-    if (outcome.status != step.expected_status || !outcome.tree_whole) {
+    const std::string cause = difference(step, outcome);
+    if (!cause.empty()) {
       out << "  unexpected: the tour expects status " << step.expected_status
           << " on a tree of the simulator's own files\n";
-      as_expected = false;
-    }
-  }
-  return as_expected ? kExitOk : kExitRefused;
+      misses.push_back({index + 1, step.request, cause});
+    }
+  }
+  print_misses(out, misses, steps.size());
+  return misses.empty() ? kExitOk : kExitRefused;
 }
 
 int run_script(LineReader& in, const std::string& source, const Board& board, std::ostream& out,
